The array_of tests repeat the same steps by hand. Clearing the log, rebuilding the array and comparing the log is written out three times. So is fetching the index token, comparing it and freeing it. The quoted dialog answer for "arrel" icons, the host lookup through the root icon, and the three inner joins of the container are also duplicated. This hides what each case checks, and a forgotten reset or free is easy to miss.

State each of these steps once, so that the cases read as inputs and expected results. Keep the present checks and expected values, with fatal checks still fatal.

The cases in this test file check a small number of facts, but much of their text is procedure. To learn that a rebuild of a three-element array logs "gain1;gain2;", a reader has to go through a log reset, a bare control call and a comparison. The same three steps come back for "b1;b2;" and for the two-dimensional array. I want each expectation on one line, next to the call that produces it.

The rebuild sequence is the one where a slip would confuse most. The log is a buffer that the test clears by writing a zero into its first byte, and the operand's own creation already leaves "gain$#;" in it. The names seem to be appended, so a missing reset would probably make the comparison see "gain$#;gain1;gain2;". That failure would point at the array when the fault lies in the test. If one function does the reset, the `ctrl_unit(-3, a)` call and the read, the reset cannot be forgotten.

I call that function `RebuildLog` and let it return a `std::string` instead of the raw pointer. A string is a snapshot, so a later rebuild cannot change a value that a case already holds. It also means the comparison becomes `EXPECT_EQ` against a literal, which compares contents because the left side is a string. With `EXPECT_EQ` and a returned `char*` the addresses would be compared, so returning the pointer would invite a real mistake.

In the first case the log comparison now runs before the record is fetched, whereas today it follows the check of `r->operand`. Fetching the record with `Rec(a)` only reads it, so neither check affects the other. The one visible difference is on a null record: `ASSERT_NE` would then stop the case after the log has been compared rather than before. That gives slightly more information and loses nothing.

The index token has an ownership rule: `ZelSubstituteArrayIndexToken` returns a new text that the caller has to free. Today each use declares or reuses `tok`, compares it and calls `std::free`. I move this into `IndexToken`, which takes the icon, copies the text into a string and frees the buffer. The three uses then differ only in the icon and the expected text.

A null result needs some care there, because constructing a `std::string` from a null pointer is undefined behaviour. `EXPECT_STREQ(tok, "0")` reports a null pointer as an ordinary failure today, and that has to stay so. `IndexToken` therefore expects a non-null token first and falls back to an empty string. A null token is reported as such, and the caller's comparison with "0", "2,1" or "$#" fails as well. Passing null to `std::free` is harmless.

Take the array over {3, 2} after `vok_set_array_index(5, Rec(a))`. The first component runs fastest, so element 5 is 2 in the first dimension and 1 in the second. The present lines get "2,1" in `tok`, compare it and free it. The new line gets a string holding "2,1" from `IndexToken(operand_icon_)` and compares it with the same literal. For the icon with no array before it, both forms yield "$#".

The "arrel" answers are the next repetition. `Array` already builds the text from its parameter, while two cases spell out the escaped form, such as "0=\"b$#\" Ok". `MakeElement` takes over the construction that `Array` uses, so `MakeElement("b$#", 200)` passes exactly the same characters on to `Make`. The answer then comes from a temporary string in those two cases too. `Array` already hands over a temporary in the same way, and the temporary lives until `Make` has returned with the finished icon.

Array units without an icon are made in two different ways in the second case: one takes its dimensions from a temporary vector, the other from a local `int one`. Both express the same thing as the first statement in `Array`, so I put that statement into `ArrayUnit` and use it in all three places. `ArrayUnit({2})` and `ArrayUnit({1})` build one-element vectors, because a braced list selects the initializer-list constructor, as `Array({3}, ...)` already relies on. The dimensions need not outlive the call, since the record has its own `dims` member and one of the present calls already passes a temporary. The two units also gain the non-null check that only `Array` makes today.

The order of creation matters in that case, because `ASSERT_EQ(a2->next, a3)` depends on it. I keep `a2` before `a3`, and both after `zt::CaptureMessages()`. The refusal message, the own index moving from `a2` to `a3`, and the two removals are unaffected.

For the container case, the three joins are stated twice, first for the original and then for its copy. That is really one description applied to two containers. A helper that contains the assertions would be the obvious choice, but the original's joins are checked with `ASSERT_EQ` and the copy's with `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would continue unless the call were wrapped. Choosing one severity for both would either weaken the precondition or cut the copy's checks short.

So `InnerWriters` returns the three writers as a vector, and the caller chooses the macro. For the original, the result must equal {box_unit, u1, u2}, and for the copy {copy, c1, c2}. If the copy's second inner unit were left unjoined, the present lines would fail on `Writer(c2->inp[0])` alone. The new comparison would fail with a null second element and show the other two writers beside it. The first check still ends the case on a mismatch, so the copy is never judged against a broken original.

The remaining helpers are small. `Root` names the unit wrapped by `guRootIcon`, which serves as host in the array constructor, both `void_unit` calls and `CopyOrigFromIcon`. `MakePins` holds the answer "0=1 1=1 2=1 3=1 Ok" that both inner icons share. I leave the three `wire_unit` calls as they are, because their endpoints differ each time and a wrapper would only hide two constant arguments.

No new test is needed, since the cases themselves are what is being tidied. What has to be confirmed is that they still pin down the same things: the three rebuild logs, the three index tokens, the fatal check on the original container, and the missing counterpart that leaves the empty unit's output without a writer. All the helpers are local to the test, and the fixture ones are static members that keep no state, so the order in which cases run stays irrelevant to them.

@@ -44,12 +44,41 @@
     EXPECT_NE(icon, nullptr) << type;
     return icon;
   }
+  // The unit the root icon wraps: the host of units made without an icon.
+  static unitptr Root() { return ZelWrappedUnit(guRootIcon); }
+  // An "arrel" icon named by text.
+  static unitptr MakeElement(const std::string& text, int x) {
+    return Make("arrel", ("0=\"" + text + "\" Ok").c_str(), x);
+  }
+  // A "pins" icon inside the container icon box.
+  static unitptr MakePins(int x, unitptr box) {
+    return Make("pins", "0=1 1=1 2=1 3=1 Ok", x, box);
+  }
+  // An array_of unit over dims, without an icon.
+  static unitptr ArrayUnit(std::vector<int> dims) {
+    unitptr a = zel_array_of(static_cast<int>(dims.size()), dims.data(), nullptr, Root());
+    EXPECT_NE(a, nullptr);
+    return a;
+  }
+  // What the log holds after the array has built its elements again.
+  static std::string RebuildLog(unitptr a) {
+    Log()[0] = 0;
+    ctrl_unit(-3, a);
+    return Log();
+  }
+  // The present replacement of "$#" in the icon's creation dialog.
+  static std::string IndexToken(unitptr icon) {
+    char* tok = ZelSubstituteArrayIndexToken(ZelIconRecord(icon)->creation_dialog);
+    EXPECT_NE(tok, nullptr);
+    std::string text = tok ? tok : "";
+    std::free(tok);
+    return text;
+  }
   // An array icon over dims followed by an "arrel" icon named by text.
   unitptr Array(std::vector<int> dims, const char* text) {
-    unitptr a = zel_array_of(static_cast<int>(dims.size()), dims.data(), nullptr, ZelWrappedUnit(guRootIcon));
-    EXPECT_NE(a, nullptr);
+    unitptr a = ArrayUnit(dims);
     array_icon_ = icon_unit(100, 100, nullptr, nullptr, nullptr, a, guRootIcon);
-    operand_icon_ = Make("arrel", (std::string("0=\"") + text + "\" Ok").c_str(), 200);
+    operand_icon_ = MakeElement(text, 200);
     return a;
   }
   static vok_array_record* Rec(unitptr a) { return vok_array_record_of(a); }
@@ -67,12 +96,10 @@
   unitptr op = ZelWrappedUnit(operand_icon_);
   EXPECT_STREQ(Log(), "gain$#;");  // no index current while the operand was made
   *vok_out_cell(op, 0, 0) = 7.5f;
-  Log()[0] = 0;
-  ctrl_unit(-3, a);
+  EXPECT_EQ(RebuildLog(a), "gain1;gain2;");
   vok_array_record* r = Rec(a);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->operand, op);
-  EXPECT_STREQ(Log(), "gain1;gain2;");
   ASSERT_EQ(ChainLength(r), 3);
   EXPECT_EQ(a->first, nullptr);
   for (int i = 0; i < 3; ++i) {
@@ -81,9 +108,7 @@
     if (i > 0) EXPECT_EQ(*vok_out_cell(r->elements[i], 0, 0), 7.5f) << i;
   }
   // The own index is current again: the operand's dialog reads "0".
-  char* tok = ZelSubstituteArrayIndexToken(ZelIconRecord(operand_icon_)->creation_dialog);
-  EXPECT_STREQ(tok, "0");
-  std::free(tok);
+  EXPECT_EQ(IndexToken(operand_icon_), "0");
 
   // A code goes to elements 1 and 2, not to the one of the own index.
   for (int i = 0; i < 3; ++i) r->elements[i]->ctrl = record_ctrl;
@@ -93,11 +118,9 @@
 
   // Another operand: every element is built again, exactly three remain.
   RemoveUnit(operand_icon_);
-  operand_icon_ = Make("arrel", "0=\"b$#\" Ok", 200);
+  operand_icon_ = MakeElement("b$#", 200);
   *vok_out_cell(ZelWrappedUnit(operand_icon_), 0, 0) = 2;
-  Log()[0] = 0;
-  ctrl_unit(-3, a);
-  EXPECT_STREQ(Log(), "b1;b2;");
+  EXPECT_EQ(RebuildLog(a), "b1;b2;");
   EXPECT_EQ(r->operand, ZelWrappedUnit(operand_icon_));
   EXPECT_EQ(ChainLength(r), 3);
   EXPECT_EQ(*vok_out_cell(r->elements[2], 0, 0), 2);
@@ -105,23 +128,16 @@
 
 TEST_F(ArrayOfIcons, TwoDimensionsJoinTheComponentsAndNoArrayKeepsTheToken) {
   unitptr a = Array({3, 2}, "g$#");
-  Log()[0] = 0;
-  ctrl_unit(-3, a);
-  EXPECT_STREQ(Log(), "g1,0;g2,0;g0,1;g1,1;g2,1;");
+  EXPECT_EQ(RebuildLog(a), "g1,0;g2,0;g0,1;g1,1;g2,1;");
   vok_set_array_index(5, Rec(a));
-  char* tok = ZelSubstituteArrayIndexToken(ZelIconRecord(operand_icon_)->creation_dialog);
-  EXPECT_STREQ(tok, "2,1");
-  std::free(tok);
+  EXPECT_EQ(IndexToken(operand_icon_), "2,1");
   // An icon with no array before it.
-  unitptr other = Make("arrel", "0=\"x$#\" Ok", 50);
-  tok = ZelSubstituteArrayIndexToken(ZelIconRecord(other)->creation_dialog);
-  EXPECT_STREQ(tok, "$#");
-  std::free(tok);
+  unitptr other = MakeElement("x$#", 50);
+  EXPECT_EQ(IndexToken(other), "$#");
   // An operand that is an operator is refused.
   zt::CaptureMessages();
-  unitptr a2 = zel_array_of(1, std::vector<int>{2}.data(), nullptr, ZelWrappedUnit(guRootIcon));
-  int one = 1;
-  unitptr a3 = zel_array_of(1, &one, nullptr, ZelWrappedUnit(guRootIcon));
+  unitptr a2 = ArrayUnit({2});
+  unitptr a3 = ArrayUnit({1});
   ASSERT_EQ(a2->next, a3);
   ctrl_unit(-3, a2);
   EXPECT_TRUE(zt::Said("illegal: operand is operator!"));
@@ -141,35 +157,38 @@
   return w && !(w->flags & VOK_PF_IN_VECTOR) ? static_cast<vok_field*>(w->owner)->owner : nullptr;
 }
 
+// The units feeding, in this order, the input of first, the input of second
+// and the output of the container both lie in. Joined in a row they are the
+// container, first and second.
+std::vector<unitptr> InnerWriters(unitptr container, unitptr first, unitptr second) {
+  return {Writer(first->inp[0]), Writer(second->inp[0]), Writer(container->out[0])};
+}
+
 TEST_F(ArrayOfIcons, ContainerCopiedWithItsInnerJoins) {
-  unitptr box_unit = void_unit(1, 1, ZelWrappedUnit(guRootIcon));
+  unitptr box_unit = void_unit(1, 1, Root());
   unitptr box = icon_unit(300, 100, nullptr, nullptr, nullptr, box_unit, guRootIcon);
-  unitptr i1 = Make("pins", "0=1 1=1 2=1 3=1 Ok", 100, box);
-  unitptr i2 = Make("pins", "0=1 1=1 2=1 3=1 Ok", 200, box);
+  unitptr i1 = MakePins(100, box);
+  unitptr i2 = MakePins(200, box);
   unitptr u1 = ZelWrappedUnit(i1), u2 = ZelWrappedUnit(i2);
   ASSERT_NE(wire_unit(box, i1, box_unit->inp[0], u1->inp[0], 0, 2, box), nullptr);
   ASSERT_NE(wire_unit(i1, i2, u1->out[0], u2->inp[0], 0, 2, box), nullptr);
   unitptr w3 = wire_unit(i2, box, u2->out[0], box_unit->out[0], 0, 2, box);
   ASSERT_NE(w3, nullptr);
   // The joins of the original, as the copy must have them.
-  ASSERT_EQ(Writer(u1->inp[0]), box_unit);
-  ASSERT_EQ(Writer(u2->inp[0]), u1);
-  ASSERT_EQ(Writer(box_unit->out[0]), u2);
-
-  unitptr copy = CopyOrigFromIcon(box, 0, ZelWrappedUnit(guRootIcon));
+  ASSERT_EQ(InnerWriters(box_unit, u1, u2), (std::vector<unitptr>{box_unit, u1, u2}));
+
+  unitptr copy = CopyOrigFromIcon(box, 0, Root());
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->first, nullptr);
   unitptr c1 = copy->first, c2 = c1->next;
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->next, nullptr);
-  EXPECT_EQ(Writer(c1->inp[0]), copy);
-  EXPECT_EQ(Writer(c2->inp[0]), c1);
-  EXPECT_EQ(Writer(copy->out[0]), c2);
+  EXPECT_EQ(InnerWriters(copy, c1, c2), (std::vector<unitptr>{copy, c1, c2}));
 
   // A copy without the inner units: the wire's end has no counterpart; it is
   // reported and nothing is joined.
   zt::CaptureMessages();
-  unitptr empty = void_unit(1, 1, ZelWrappedUnit(guRootIcon));
+  unitptr empty = void_unit(1, 1, Root());
   EXPECT_EQ(CopyConnectionsOfWire(w3, empty), 0);
   EXPECT_TRUE(zt::Said("no counterpart"));
   EXPECT_EQ(Writer(empty->out[0]), nullptr);
